With the DNS guard on, `Build` turns every profile's outbound into a JSON tree just to set its tag and add the socket mark, then writes that tree back to text. The cheap text path serves unmarked outbounds only, so a subscription with thousands of profiles pays an allocation per key and value whenever the guard is on. The skeleton document also holds one placeholder value per profile. Please make `Build` write profile outbounds without a JSON value for each of them, guard on or off. The resulting configuration must stay exactly the same, including member order.

`EngineOutbound` keeps a profile's outbound as compact JSON text because a subscription holds thousands of them and a tree costs an allocation per key and value. `appendOutbound` respects that on one path only. When `mark` is false and the stored text is a non-empty object without its own `tag`, it indents the text and inserts the tag near the end. In every other case it takes `Value()`, or an empty object when the outbound is not an object, sets the tag on the tree, possibly calls `addMark`, and dumps the tree to compact text, which is then indented.

The `mark` argument comes from the normalised `DNSGuard` setting, so it has one value for the whole call. With the guard on, the condition `!mark` fails for every profile and the cheap path is never taken. Each outbound is parsed, changed in one or two places and serialised again. This is the opposite of what the comment above the function promises, and it depends on a user setting rather than on anything unusual in the data.

There is a smaller cost of the same kind in the skeleton document. `buildDoc` pushes one `kSlot` string into `outbounds` per profile, the whole document is dumped with all those strings in it, and `Build` then searches for each of them in turn. The profile outbounds always form one contiguous run, after `direct` and `block` and before `dns-out`, so one placeholder can stand for the whole run.

The tree is needed today because `addMark` has to merge. It must keep whatever `streamSettings` and `sockopt` already contain, and replace either of them only when it is not an object. Appending a fixed string at the end of the outbound would therefore be wrong for any profile that already has `streamSettings`, since it would create the key twice. The text path needs a way to find a member and the exact extent of its value.

I considered keeping the tree path and only making it cheaper, for example by parsing just the `streamSettings` part. That still builds a tree for the part that tends to be largest, and it needs the same search for the member's extent in order to cut the part out. Once that search exists, the merge itself is a few string operations, so I prefer to do all of it in text and have a single path for every outbound.

`hasTopKey` already walks compact text at the top level, but it answers only yes or no. I replace it with `findMember`, which returns the begin and end of the value, works on any object inside the text, and steps over each value with `skipValue`. Both rely on `skipText` to pass over quoted strings, so a brace, a comma or an escaped quote inside a string is never taken for structure. `appendIndented` has its own copy of that string loop, and it can use `skipText` as well.

On top of that, `setMember` follows the semantics of `operator[]` on an ordered JSON object: an existing member keeps its place and gets a new value, and a missing one goes last. It returns where the value begins, so the caller can descend into it. `openMember` returns the start of an object member and first puts `{}` there when the member is missing or has another type. These are the same two `is_object` checks that `addMark` makes on the tree today.

Order matters because the text must not change. The present tree path sets the tag first and the mark second, so an outbound with neither `tag` nor `streamSettings` ends with `tag` followed by `streamSettings`. I keep that sequence. The offsets stay valid because each step works on the text as the previous step left it, and inserting inside an object never moves the start of that object.

Take the stored text `{"protocol":"vless","streamSettings":{"network":"tcp"}}` with tag `h-00` and the guard on. `kGuardMark` is 0x0074766b, which is 7632491 in decimal. The present code parses the text, appends the tag, adds `sockopt` to the existing stream object and dumps `{"protocol":"vless","streamSettings":{"network":"tcp","sockopt":{"mark":7632491}},"tag":"h-00"}`. The new code inserts `,"tag":"h-00"` before the last brace, finds `streamSettings`, inserts an empty `sockopt` after `network`, and then puts the mark into it. The compact text is identical, and no tree is built.

A less friendly input is `{"protocol":"freedom","tag":"old","streamSettings":{"sockopt":"x"}}` with tag `h-01` and the guard on. Today the tag is overwritten in place and the string under `sockopt` is replaced by an object, which gives `{"protocol":"freedom","tag":"h-01","streamSettings":{"sockopt":{"mark":7632491}}}`. In the new code `setMember` replaces the extent of `"old"`, and `openMember` sees that the value of `sockopt` does not begin with `{` and replaces it with `{}`. The result is the same again.

An outbound that is not an object becomes an empty object today, and I keep that by checking the first character of the text. An empty object gets its first member without a leading comma, which `setMember` decides by comparing the closing brace's position with the opening one. The tag can be quoted directly, because it is always `x-` or `h-` followed by digits and needs no escaping. One text buffer serves all profiles, filled through `AppendText`, so its capacity carries over from one profile to the next.

With a single slot, the filler writes the separator between profiles itself: a comma, a line break and four blanks, which is what the indented dump puts between array elements at that level. `buildDoc` fails on an empty profile list before it gets that far, so the slot always has at least one outbound to take its place. The search still starts at the `outbounds` key, because the log section comes earlier and carries a path supplied by the caller.

I also move the construction of the `outbounds` array out of `buildDoc` into `outboundsSection`, beside the function that fills its slot, because the two have to agree on what the placeholder means. The `direct` outbound is the only remaining user of the tree version of `addMark`, and it never has `streamSettings` beforehand. It can be given the nested object directly, still as its last member, and the tree version is no longer needed.

Tests should pin down equality of text, not only of parsed values, because member order is part of what has to stay. The expected value can be made with `clone`, the tag and the mark on a tree, and compared with `Build` for the guard on and off. Useful outbounds are an empty one, one with its own `tag`, one with an existing `sockopt` that holds other keys or an old `mark`, one with a non-object `streamSettings`, and one whose strings contain quotes, backslashes and braces. A list of several profiles, with and without `TUN`, covers the separators and both ends of the slot.

@@ -1,5 +1,7 @@
 #include "client/core/config.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -62,8 +64,20 @@
   return in;
 }
 
-// Marks where a profile outbound goes; a control character, so no name of ours looks like it.
+// Marks where the profile outbounds go, all of them in one place; a control character, so no name
+// of ours looks like it.
 const char* const kSlot = "\x01";
+
+// Blanks before a profile outbound in the indented configuration: it sits two levels deep.
+constexpr size_t kOutboundIndent = 4;
+
+// The place after the closing quote of the text that opens at i in compact JSON text.
+size_t skipText(std::string_view compact, size_t i) {
+  for (++i; i < compact.size() && compact[i] != '"'; ++i) {
+    if (compact[i] == '\\') ++i;
+  }
+  return std::min(i + 1, compact.size());
+}
 
 // Appends compact JSON text indented as DumpIndented writes it, every line after the first
 // starting with base more blanks. Texts are copied as they stand: compact and indented forms
@@ -78,10 +92,9 @@
     char c = compact[i];
     switch (c) {
       case '"': {
-        size_t end = i + 1;
-        while (end < compact.size() && compact[end] != '"') end += compact[end] == '\\' ? 2 : 1;
-        out.append(compact.substr(i, end + 1 - i));
-        i = end;
+        const size_t end = skipText(compact, i);
+        out.append(compact.substr(i, end - i));
+        i = end - 1;
         break;
       }
       case '{':
@@ -114,57 +127,137 @@
   }
 }
 
-// Whether compact JSON text of an object has the key at its top level (keys of ours need no
-// escaping, so the text of the key is the key).
-bool hasTopKey(std::string_view compact, std::string_view key) {
+// The place after the value that starts at i in compact JSON text: that of the comma or closing
+// bracket that follows it, or the end of the text.
+size_t skipValue(std::string_view compact, size_t i) {
   size_t depth = 0;
-  bool expectKey = false;
-  for (size_t i = 0; i < compact.size(); ++i) {
+  while (i < compact.size()) {
     char c = compact[i];
     if (c == '"') {
-      size_t end = i + 1;
-      while (end < compact.size() && compact[end] != '"') end += compact[end] == '\\' ? 2 : 1;
-      if (expectKey && depth == 1 && compact.substr(i + 1, end - i - 1) == key) return true;
-      expectKey = false;
-      i = end;
-    } else if (c == '{' || c == '[') {
+      i = skipText(compact, i);
+      continue;
+    }
+    if (c == '{' || c == '[') {
       ++depth;
-      expectKey = c == '{';
     } else if (c == '}' || c == ']') {
+      if (depth == 0) return i;
       --depth;
-    } else if (c == ',') {
-      // A comma at the top level of the object is followed by a key.
-      expectKey = depth == 1;
+    } else if (c == ',' && depth == 0) {
+      return i;
     }
-  }
-  return false;
-}
-
-// Merges the guard's socket mark into an outbound's streamSettings, keeping what else is there.
-void addMark(Json& outbound) {
-  Json& stream = outbound["streamSettings"];
-  if (!stream.is_object()) stream = Json::object();
-  Json& sockopt = stream["sockopt"];
-  if (!sockopt.is_object()) sockopt = Json::object();
-  sockopt["mark"] = kGuardMark;
-}
-
-// The profile's outbound with its tag, indented as the fourth level of the configuration. The usual
-// outbound (an object without a tag) is its stored text with the tag appended, which is what a copy
-// with the key added would give, without a tree per profile.
-void appendOutbound(std::string& out, const EngineOutbound& outbound, const std::string& tag, bool mark) {
-  constexpr size_t kBase = 4;  // profile outbounds sit two levels deep
-  std::string text = outbound.Text();
-  if (!mark && text.size() > 2 && text.front() == '{' && !hasTopKey(text, "tag")) {
-    appendIndented(out, text, kBase);
-    // Before the closing line break, blanks and brace.
-    out.insert(out.size() - (kBase + 2), ",\n" + std::string(kBase + 2, ' ') + "\"tag\": " + Dump(Json(tag)));
-    return;
-  }
-  Json c = outbound.is_object() ? outbound.Value() : Json::object();
-  c["tag"] = tag;
-  if (mark) addMark(c);
-  appendIndented(out, Dump(c), kBase);
+    ++i;
+  }
+  return i;
+}
+
+// Where a value stands in compact JSON text: from begin up to, not including, end.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The value under the key in the object that starts at `object`; members of nested objects do not
+// count (keys of ours need no escaping, so the text of the key is the key).
+std::optional<Span> findMember(std::string_view compact, size_t object, std::string_view key) {
+  size_t i = object + 1;
+  while (i < compact.size() && compact[i] == '"') {
+    const size_t colon = skipText(compact, i);
+    const Span value{colon + 1, skipValue(compact, colon + 1)};
+    if (compact.substr(i + 1, colon - i - 2) == key) return value;
+    if (value.end >= compact.size() || compact[value.end] != ',') break;
+    i = value.end + 1;
+  }
+  return std::nullopt;
+}
+
+// Gives the object that starts at `object` this member, the value being compact JSON text. As with
+// operator[] of a Json, a member that is there keeps its place and a new one comes last. Returns
+// where the value starts.
+size_t setMember(std::string& compact, size_t object, std::string_view key, std::string_view value) {
+  if (auto at = findMember(compact, object, key)) {
+    compact.replace(at->begin, at->end - at->begin, value);
+    return at->begin;
+  }
+  const size_t close = skipValue(compact, object) - 1;
+  std::string member;
+  if (close != object + 1) member.push_back(',');
+  member.append("\"").append(key).append("\":");
+  const size_t begin = close + member.size();
+  member.append(value);
+  compact.insert(close, member);
+  return begin;
+}
+
+// Where the object under the key starts; a missing member, or one of another type, becomes an empty
+// object first.
+size_t openMember(std::string& compact, size_t object, std::string_view key) {
+  auto at = findMember(compact, object, key);
+  if (at && compact[at->begin] == '{') return at->begin;
+  return setMember(compact, object, key, "{}");
+}
+
+// Merges the guard's socket mark into the streamSettings of an outbound's compact text, keeping what
+// else is there.
+void addMark(std::string& outbound) {
+  const size_t stream = openMember(outbound, 0, "streamSettings");
+  const size_t sockopt = openMember(outbound, stream, "sockopt");
+  setMember(outbound, sockopt, "mark", std::to_string(kGuardMark));
+}
+
+// The profile's outbound with its tag and, if asked, the guard's mark, indented for its place in the
+// configuration. All of it happens in the stored text, without a tree per profile; anything but an
+// object counts as the empty object. buffer is working space, kept by the caller between profiles.
+void appendOutbound(std::string& out, std::string& buffer, const EngineOutbound& outbound,
+                    const std::string& tag, bool mark) {
+  buffer.clear();
+  outbound.AppendText(buffer);
+  if (buffer.empty() || buffer.front() != '{') buffer = "{}";
+  // Tags are ours and need no escaping.
+  setMember(buffer, 0, "tag", "\"" + tag + "\"");
+  if (mark) addMark(buffer);
+  appendIndented(out, buffer, kOutboundIndent);
+}
+
+// The "outbounds" section, with one kSlot text where fillSlot puts the profile outbounds.
+Json outboundsSection(const Settings& s, bool tun) {
+  Json direct = {{"tag", "direct"}, {"protocol", "freedom"}, {"settings", {{"domainStrategy", "AsIs"}}}};
+  // Blackhole opens no socket, and what the dns outbound forwards as it stands goes to the
+  // system's servers and must stay behind the guard: neither is marked.
+  if (s.DNSGuard) direct["streamSettings"] = {{"sockopt", {{"mark", kGuardMark}}}};
+  Json block = {{"tag", "block"}, {"protocol", "blackhole"}};
+  // The first outbound takes whatever no rule matches.
+  Json outbounds = Json::array();
+  if (tun && s.Mode == "only") {
+    outbounds.push_back(std::move(direct));
+    outbounds.push_back(std::move(block));
+  } else {
+    outbounds.push_back(std::move(block));
+    outbounds.push_back(std::move(direct));
+  }
+  outbounds.push_back(kSlot);
+  if (tun) outbounds.push_back({{"tag", "dns-out"}, {"protocol", "dns"}});
+  return outbounds;
+}
+
+// The indented configuration with the outbounds of the profiles (at least one) in place of the slot,
+// in profile order; tags[i] is the tag of profile i.
+std::string fillSlot(const std::string& text, const std::vector<Profile>& profiles,
+                     const std::vector<std::string>& tags, bool mark) {
+  // The slot is the only text of that form after the "outbounds" key (only the log section, which
+  // holds no outbound, comes before it).
+  const std::string slot = Dump(Json(kSlot));
+  const size_t at = text.find(slot, text.find("\"outbounds\": ["));
+  const std::string separator = ",\n" + std::string(kOutboundIndent, ' ');
+  std::string out;
+  out.reserve(text.size() + profiles.size() * 700);
+  out.append(text, 0, at);
+  std::string buffer;
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    if (i != 0) out.append(separator);
+    appendOutbound(out, buffer, profiles[i].Outbound, tags[i], mark);
+  }
+  out.append(text, at + slot.size(), std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -187,8 +280,8 @@
 // replaced when the whole configuration is written, as a text round trip would have done.
 Json clone(const Json& outbound) { return outbound; }
 
-// The document without the profile outbounds: each of them is a kSlot text in "outbounds", in
-// profile order, and tags[i] is the tag of profile i.
+// The document without the profile outbounds: one kSlot text in "outbounds" stands for all of them,
+// and tags[i] is the tag of profile i.
 static net::Result<Json> buildDoc(const BuildInput& in, Built& out, std::vector<std::string>& tags,
                                   bool& guard) {
   if (in.Profiles.empty()) return net::Error::New("нет профилей");
@@ -239,23 +332,7 @@
   if (!in.LogPath.empty()) log["error"] = in.LogPath;
   j["log"] = std::move(log);
 
-  // The first outbound takes whatever no rule matches.
-  Json direct = {{"tag", "direct"}, {"protocol", "freedom"}, {"settings", {{"domainStrategy", "AsIs"}}}};
-  // Blackhole opens no socket, and what the dns outbound forwards as it stands goes to the
-  // system's servers and must stay behind the guard: neither is marked.
-  if (s.DNSGuard) addMark(direct);
-  Json block = {{"tag", "block"}, {"protocol", "blackhole"}};
-  Json outbounds = Json::array();
-  if (in.TUN && only) {
-    outbounds.push_back(std::move(direct));
-    outbounds.push_back(std::move(block));
-  } else {
-    outbounds.push_back(std::move(block));
-    outbounds.push_back(std::move(direct));
-  }
-  for (size_t i = 0; i < in.Profiles.size(); ++i) outbounds.push_back(kSlot);
-  if (in.TUN) outbounds.push_back({{"tag", "dns-out"}, {"protocol", "dns"}});
-  j["outbounds"] = std::move(outbounds);
+  j["outbounds"] = outboundsSection(s, in.TUN);
 
   Json routing = {{"domainStrategy", "AsIs"}, {"rules", nullptr}};
   if (!in.TUN) {
@@ -327,22 +404,7 @@
   bool guard = false;
   auto doc = buildDoc(in, out, tags, guard);
   if (!doc.ok()) return doc.error();
-  const std::string text = DumpIndented(*doc);
-
-  // Splice the profile outbounds into the slots. The slots are the only texts of that form after
-  // the "outbounds" key (only the log section, which holds no outbound, comes before it).
-  const std::string slot = Dump(Json(kSlot));
-  std::string& js = out.JSON;
-  size_t pos = text.find("\"outbounds\": [");
-  js.reserve(text.size() + in.Profiles.size() * 700);
-  js.append(text, 0, pos);
-  for (size_t i = 0; i < in.Profiles.size(); ++i) {
-    size_t at = text.find(slot, pos);
-    js.append(text, pos, at - pos);
-    appendOutbound(js, in.Profiles[i].Outbound, tags[i], guard);
-    pos = at + slot.size();
-  }
-  js.append(text, pos, std::string::npos);
+  out.JSON = fillSlot(DumpIndented(*doc), in.Profiles, tags, guard);
   return out;
 }
 
